Splitting a wide table of the text report into blocks does far more work than the result needs. Every line of the table is broken into separately allocated single-character strings again for each block, and the pieces cut from it are broken up once more just to be counted. Long tables on narrow pages pay for this on every line. Make the splitting cheaper, so that a line's characters are worked out once however many blocks the table needs, and avoid needless text copies along the way. The resulting lines must stay exactly as they are today, including for UTF-8 text and short rows.

The cost sits in Cut. For each line and each block it calls Characters, which builds a vector holding one std::string per character of the whole line, including the characters of columns that the block does not show. Slice then joins some of those strings into a piece, and Characters runs a second time on that piece only to learn how many characters it has, so that the padding can be computed. Short strings usually avoid the heap, but each one is still constructed, moved when the vector grows, and destroyed.

The loop in SplitWideTables multiplies this. It goes over the blocks on the outside and over the lines on the inside, so a table that needs five blocks has every line taken apart five times, always with the same outcome. The narrower the page, the more blocks there are and the more often the work is repeated. The memo view calls this function with its text, a width and a measure, and it probably does so whenever the text is laid out anew, so the cost lands where someone is waiting.

What Cut really needs from a line is the byte offset at which each character begins. With these offsets a column from From to To is one contiguous byte range of the line, and its character count is a subtraction. So I replace Characters with CharacterStarts, which returns the offsets followed by the line's length as an end mark. Slice has no purpose after that, because Cut can append the byte range straight to its result.

CharacterStarts has to divide the line exactly as Characters does, malformed input included. Characters always takes the byte at the current position as the beginning of a character and then swallows the bytes of the form 10xxxxxx that follow. Hence a character begins at byte 0, whatever that byte is, and at every later byte that is not a continuation byte. The new condition says just that, with at == 0 covering a line that begins with a stray continuation byte. An empty line gives a single entry, 0, which means no characters.

Short rows are the other case to keep. Slice stops at the end of the line, and the padding fills the rest of the column so that the next column stays in its place. In the new Cut I clamp both From and To to the character count, append the bytes between the two offsets, and pad with the column's width minus the characters found. When the line ends before the column, both bounds become the count, the range is empty and the padding is the full width. Appending from a position equal to the line's size is valid for std::string.

An example shows the difference. Take the column line "---- ---- ----", a measure of 10 per character and a width of 100. The columns are [0, 4), [5, 9) and [10, 14). The first two together measure 90 and all three measure 140, so the blocks are the first and second columns, then the first and third. Take the row "Tür  1.00", which has 9 characters in 10 bytes because the ü takes two bytes.

Under the present code this row becomes 9 one-character strings for each block, 18 in all. The pieces are then split again for counting, which adds 8 strings for the first block and 4 for the second. That makes 30 small strings for one short row, and the results are "Tür  1.00" and "Tür".

Under the new code the row yields one vector of offsets: 0, 1, 3, 4, 5, 6, 7, 8, 9 and the end mark 10. The column [5, 9) is the bytes from 6 to 10, which is "1.00". The column [10, 14) is clamped to 9 on both sides, so it contributes no bytes and four blanks, which the trimming at the end takes off again. The results are the same two strings.

To use the offsets once per line, the loops have to be turned round, but the output must still come block by block. I considered storing the offsets of every line of the table and leaving the loop order alone. That would hold one std::size_t per character for the whole table. Instead I go over the lines on the outside, cut each line for all the blocks while its offsets are at hand, and collect the results per block in cut. Those strings are needed anyway, and they are then moved into out rather than copied. The empty line between blocks and the opening rule are still written by the loop over the blocks, in the same order as before.

WithoutTrailingBlanks is the second source of waste. It takes its text by value and returns a std::string, so IsRule and ColumnsOf both copy a line merely to look at it. IsRule in particular is probably asked about a large share of the report's lines, most of which are not rules. Taking and returning a std::string_view makes the trimming a change of length only. The view points into the caller's text, so it must not outlive that text. Both functions keep it in a local variable while their argument is alive, and I put the condition in a comment.

This affects any place that expects a std::string back from WithoutTrailingBlanks. IsRule and ColumnsOf need their local variable to be a view, and find_first_not_of and size behave the same there. Cut has to return an owned string, so it shortens its own result with resize to the trimmed length instead of returning a view of a local. TextMeasure already takes a std::string_view, so a trimmed line can go to it directly. A measure must then respect the view's length and not look for a terminating zero, which its type already requires, though the one in the memo view is worth a quick check.

Choosing the blocks has a smaller waste of the same sort. For every column it tries, Blocks copies the index vector into wider, and BlockWidth builds the whole sample of dashes again from the first column. I let one string grow with the block instead: AddDashes puts a blank and the next column's dashes after what is already there. A column found by ColumnsOf has at least one dash, so the string is empty only before the first column and the blank falls in the right places.

I do not go further and add up measured column widths. The measure is an arbitrary function, and nothing promises that the width of a joined text is the sum of its parts; with a real font, rounding could move a column into another block. The new Blocks therefore measures the same strings in the same order as today. In the example those are the first two columns, all three, and then the first with the third. When the first column does not fit beside the next one, the string is cleared and begun again with that next column alone, so a column wider than the page still gets its own block.

The existing expectations about split tables should hold without change, since no result differs. Beyond them, a test should pin down a table with three or more blocks, a multi-byte character in the first column and another in a later one, and a row that ends inside a column as well as one that ends before it. Comparing the complete output would also catch a mistake in the turned loops, such as rows placed under the wrong block or a missing empty line between blocks.

@@ -2,46 +2,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
-// The line as its characters (each a whole UTF-8 sequence).
-std::vector<std::string> Characters(const std::string &line)
+// Where the characters of the line (each a whole UTF-8 sequence) begin, and then the line's end.
+std::vector<std::size_t> CharacterStarts(const std::string &line)
 {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < line.size();) {
-        std::size_t end = at + 1;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
-            ++end;
+    std::vector<std::size_t> starts;
+    starts.reserve(line.size() + 1);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at == 0 || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
         }
-        out.push_back(line.substr(at, end - at));
-        at = end;
     }
-    return out;
+    starts.push_back(line.size());
+    return starts;
 }
 
-// Characters [from, to) of the line; the line may end before them.
-std::string Slice(const std::vector<std::string> &chars, std::size_t from, std::size_t to)
-{
-    std::string out;
-    for (std::size_t i = from; i < to && i < chars.size(); ++i) {
-        out += chars[i];
-    }
-    return out;
-}
-
-std::string WithoutTrailingBlanks(std::string text)
+// A view into the given text, which has to outlive it.
+std::string_view WithoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
 
 bool IsRule(const std::string &line)
 {
-    const std::string text = WithoutTrailingBlanks(line);
+    const std::string_view text = WithoutTrailingBlanks(line);
     return !text.empty() && text.find_first_not_of('-') == std::string::npos;
 }
 
@@ -56,7 +48,7 @@
 std::vector<Column> ColumnsOf(const std::string &line)
 {
     std::vector<Column> columns;
-    const std::string text = WithoutTrailingBlanks(line);
+    const std::string_view text = WithoutTrailingBlanks(line);
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] != '-') {
@@ -75,17 +67,11 @@
     return columns.size() >= 2 ? columns : std::vector<Column>{};
 }
 
-// The characters a block of these columns takes: from the first column's start to the last's
-// end, the blank between them kept.
-std::int32_t BlockWidth(const std::vector<Column> &columns, const std::vector<std::size_t> &block,
-                        const TextMeasure &measure)
+// One more column put after a block's dashes, a blank between the columns.
+void AddDashes(std::string &dashes, const Column &column)
 {
-    std::string sample;
-    for (std::size_t k = 0; k < block.size(); ++k) {
-        sample += std::string(columns[block[k]].To - columns[block[k]].From, '-');
-        sample += k + 1 < block.size() ? " " : "";
-    }
-    return measure(sample);
+    dashes += dashes.empty() ? "" : " ";
+    dashes.append(column.To - column.From, '-');
 }
 
 // The columns in blocks that fit the width, in order, each after the first beginning with the
@@ -97,40 +83,51 @@
     std::size_t next = 0;
     while (next < columns.size()) {
         std::vector<std::size_t> block;
-        if (!blocks.empty() && BlockWidth(columns, {0, next}, measure) <= width) {
-            block.push_back(0);
+        std::string dashes; // as wide as the block, grown with it
+        if (!blocks.empty()) {
+            AddDashes(dashes, columns[0]);
+            AddDashes(dashes, columns[next]);
+            if (measure(dashes) <= width) {
+                block.push_back(0);
+            } else {
+                dashes.clear();
+            }
+        }
+        if (block.empty()) {
+            AddDashes(dashes, columns[next]);
         }
         block.push_back(next++);
-        while (next < columns.size()) {
-            std::vector<std::size_t> wider = block;
-            wider.push_back(next);
-            if (BlockWidth(columns, wider, measure) > width) {
+        for (; next < columns.size(); ++next) {
+            AddDashes(dashes, columns[next]);
+            if (measure(dashes) > width) {
                 break;
             }
-            block = std::move(wider);
-            ++next;
+            block.push_back(next);
         }
         blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
-// The line cut to the block's columns, one blank between them.
-std::string Cut(const std::string &line, const std::vector<Column> &columns,
-                const std::vector<std::size_t> &block)
+// The line cut to the block's columns, one blank between them; `starts` are the line's
+// CharacterStarts.
+std::string Cut(const std::string &line, const std::vector<std::size_t> &starts,
+                const std::vector<Column> &columns, const std::vector<std::size_t> &block)
 {
-    const std::vector<std::string> chars = Characters(line);
+    const std::size_t count = starts.size() - 1;
     std::string out;
     for (std::size_t k = 0; k < block.size(); ++k) {
         const Column &c = columns[block[k]];
-        std::string piece = Slice(chars, c.From, c.To);
+        const std::size_t from = std::min(c.From, count);
+        const std::size_t to = std::min(c.To, count);
+        out.append(line, starts[from], starts[to] - starts[from]);
         // A short line ends before the column: filled to the column's width, so that the next
         // column stays where it was.
-        piece +=
-            std::string(c.To - c.From - std::min(c.To - c.From, Characters(piece).size()), ' ');
-        out += piece + (k + 1 < block.size() ? " " : "");
+        out.append(c.To - c.From - (to - from), ' ');
+        out += k + 1 < block.size() ? " " : "";
     }
-    return WithoutTrailingBlanks(out);
+    out.resize(WithoutTrailingBlanks(out).size());
+    return out;
 }
 
 // A rule as wide as the block.
@@ -175,14 +172,21 @@
         }
         const bool closed = end < lines.size() && IsRule(lines[end]);
         const std::vector<std::vector<std::size_t>> blocks = Blocks(columns, width, measure);
+        // The lines of each block; a line's characters are found once for all the blocks.
+        std::vector<std::vector<std::string>> cut(blocks.size());
+        for (std::size_t l = first; l < end; ++l) {
+            const std::vector<std::size_t> starts = CharacterStarts(lines[l]);
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                cut[b].push_back(Cut(lines[l], starts, columns, blocks[b]));
+            }
+        }
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if (b > 0) {
                 out.emplace_back();
             }
             out.push_back(RuleOf(columns, blocks[b]));
-            for (std::size_t l = first; l < end; ++l) {
-                out.push_back(Cut(lines[l], columns, blocks[b]));
-            }
+            out.insert(out.end(), std::make_move_iterator(cut[b].begin()),
+                       std::make_move_iterator(cut[b].end()));
             if (closed) {
                 out.push_back(RuleOf(columns, blocks[b]));
             }
